When a writer keeps appending to a log while it is being replaced, the final cut handles it badly. Where the file system cannot collapse blocks, the log is synced between the last look at it and the cut, so whatever is appended during that sync is lost. Where it can collapse, each try also starts from a size taken before a sync, so a busy writer can spoil try after try. And if catching up runs out of rounds, old bytes can remain inside the new content. Keep syncs out of those gaps as far as a bounded number of tries allows, and always write everything that was caught up. A log that someone shortens during the sync should be reported as a failure.

The weak point is the order of three operations: looking at the log, syncing it and cutting it. A look is one size check plus a copy of whatever is new, which is quick. A sync waits for the device and can take far longer, and writers do not stop for it. Any decision based on a size that was read before a sync is therefore based on an old size.

The fallback in `Run` for `Cut::kNotPossible` shows this most clearly. It calls `Converge`, then `SyncData`, then `Truncate` at `work_size_`. The last look happens inside `Converge`, so the whole sync lies between that look and the cut. The comment there admits that an append between the last look and the cut is lost, but nothing requires that interval to contain a sync.

Suppose the log has 1,000,000 bytes, the new content has 300,000, and a writer adds 100 bytes during the sync. Today the log is truncated to 300,000 and those 100 bytes are gone. If I look again after the sync, the size is 1,000,100, the 100 bytes go to the work file, and `work_size_` becomes 300,100. The next `Converge` writes them into the log, a second sync covers them, and if the look after that finds nothing new, the cut is made at 300,100.

So the fallback becomes its own method, `CutByTruncate`, which repeats converge, sync and look until a look right after a sync finds nothing new, and then truncates at once. A small interval between that look and `Truncate` remains, because the two are separate calls. I keep saying so in the comment, because the loss is now much less likely but still possible.

The loop needs a limit, since a writer that appends more often than a sync completes would keep it going indefinitely. I give it its own constant, `kMaxSyncTries`, set to 100, rather than reusing the 1000 of `kMaxCutTries`, because every pass costs a sync. After the last allowed sync the log is cut as it stands, which is what happens today after the first one. I considered skipping the sync on that final pass to save a few more lines, but `ReplaceOutcome::kReplaced` promises content that was synced before the cut, and I do not want to weaken that promise.

The collapse path has the same ordering problem with a different effect. `CutByCollapse` uses `settled_` as the expected end of the log, and on the first try that value was read before the sync in `Run`. After a spoiled try, the code converges and then syncs again before the next one. A writer that adds a line during each sync makes the filler land somewhere other than `settled_` every time, and each spoiled try leaves its filler in the log. After 1000 tries the function gives up and returns `Cut::kNotPossible`, which leads to the weaker cut.

The sync between tries is not needed for safety. Before the collapse, the code already calls `SyncData` on the same `log_` descriptor, and that covers the overwritten content as well as the appended tail. I therefore start each try with `Converge` and go straight to the append. Writers may append during the sync before the collapse without harm, because their bytes land behind the tail and move down with it.

There is a second gap inside one try: filler and tail are two separate appends, and a writer can get in between them. Putting both into one buffer and appending them together leaves a single place where a writer can be first. The check then becomes a simple comparison of `landed` with `settled_`, and the `clean` flag is no longer needed. The filler is still made of line feeds, for the reason the existing comment gives. If the write comes up short, the result still goes through `Unappended` as before.

With the same sizes and a block of 4096, the present code holds `settled_` at 1,000,000 and appends 3,520 bytes of filler. After the writer's 100 bytes, the filler lands at 1,000,100 and the try is spoiled. With a fresh look, `settled_` is 1,000,100 and `work_size_` is 300,100, so `whole` is 299,008, the tail is 1,092 bytes and the filler is 3,420. One append of 4,512 bytes starts at 1,000,100, and the tail begins at 1,003,520, which is a block boundary. Collapsing 704,512 bytes from 299,008 leaves 300,100 bytes.

While reading `Converge` I see a related fault. If all `kMaxRounds` rounds find something new, the function returns success right after a catch-up, so the work file has bytes that were never written into the log. Its comment leaves the rest to the final cut, yet the final cut truncates at `work_size_`. The stretch between what was written and `work_size_` would then still hold old bytes. Ending with one more `OverwriteUpTo(work_size_)` makes success always mean that the whole work file is in the log, and both cuts rely on that.

Both `Converge` and the new truncating loop need to know whether a look found anything. I put that into `TakeNew`, which compares `work_size_` before and after `CatchUp`. Comparing the log's size would be wrong, because the program's own filler and tail make the log grow without adding anything to the work file. An `os::Result<bool>` carries either the answer or the errno, in the style this code already uses.

The early return for `work_size_ == settled_` stays ahead of any append and now follows a fresh look. When the sizes are equal, nothing is being removed, so bytes caught up there are written back at the offset they came from and need no sync of their own. The branch for empty new content also stays: there is no tail to move, and the improved fallback handles that case.

One visible difference comes with the look after the sync. If someone shortens the log during that sync, `CatchUp` probably reports it with ENODATA, which the interface documents for this case, and `Run` returns `Damaged`. Today the truncation would go ahead regardless, and could even extend the shortened file with NUL bytes up to `work_size_`. Failing is the better answer, since the work file is then kept.

Tests can pin this down with the in-memory Env. One should append a line during the sync in the fallback, with collapse refused, and expect that line at the end of the log. Another should append a line during each sync with collapse allowed, and expect every line once, in order, with no filler left behind. A third should append on every sync of the fallback and check that the run still ends. The last should shorten the log during the fallback's sync and expect `kDamaged`.

@@ -18,6 +18,9 @@
 // faster than the log can be copied would otherwise keep the program here.
 constexpr int kMaxRounds = 10000;
 constexpr int kMaxCutTries = 1000;
+// Tries to get a sync of the log during which no writer appends. Fewer than
+// the others, as each costs a sync.
+constexpr int kMaxSyncTries = 100;
 
 struct Range {
   int64_t begin;
@@ -42,8 +45,10 @@
   os::Status CopyLogBytes(int64_t begin, int64_t end);
   bool AppendOwn(const char* data, size_t count, int64_t* landed);
   os::Status OverwriteUpTo(int64_t end);
+  os::Result<bool> TakeNew();
   os::Status Converge();
   Cut CutByCollapse(int* error);
+  os::Status CutByTruncate();
   // What a failed own append means for the cut: another way to it, or
   // none when the append's bytes cannot be placed (sets `error`).
   Cut Unappended(int* error) const;
@@ -170,18 +175,28 @@
   return os::Status();
 }
 
+// One look at the log: brings what it gained into the work file and says
+// whether there was anything. The program's own appends do not count.
+os::Result<bool> Replacer::TakeNew() {
+  const int64_t before = work_size_;
+  os::Status caught_up = CatchUp();
+  if (!caught_up.ok()) return os::Failure{caught_up.error()};
+  return work_size_ != before;
+}
+
 // Writes the new content into the log and catches up with the writers until
-// a look at the log finds nothing new.
+// a look at the log finds nothing new. On success the whole work file is in
+// the log, also when the rounds ran out.
 os::Status Replacer::Converge() {
   for (int round = 0; round < kMaxRounds; ++round) {
     os::Status written = OverwriteUpTo(work_size_);
     if (!written.ok()) return written;
-    int64_t before = work_size_;
-    os::Status caught_up = CatchUp();
-    if (!caught_up.ok()) return caught_up;
-    if (work_size_ == before) return os::Status();
-  }
-  return os::Status();  // the rest is left to the final cut
+    os::Result<bool> found = TakeNew();
+    if (!found.ok()) return found.status();
+    if (!*found) return os::Status();
+  }
+  // What the last look brought is not in the log yet.
+  return OverwriteUpTo(work_size_);
 }
 
 // Cuts the log to its new content without a window in which a writer's
@@ -190,50 +205,45 @@
 // anew at a block boundary; then the blocks from the end of the new
 // content's whole blocks up to that tail are collapsed out of the file in one
 // step, which appends cannot enter. When a writer's append slipped in before
-// the program's, it is caught up and the cut is tried again. kFailed sets
-// `error`.
+// the program's, it is caught up and the cut is tried again. Each try looks
+// at the log and appends at once; it syncs only after that, when a writer's
+// append lands behind the tail and does no harm. kFailed sets `error`.
 Replacer::Cut Replacer::CutByCollapse(int* error) {
   const int64_t block = block_size_;
   if (block <= 0 || static_cast<size_t>(block) > scratch_.size()) return Cut::kNotPossible;
-  // Should the run end before the collapse, the filler stays in the log:
-  // line feeds leave blank lines there, which the next run handles like any
-  // other, where NUL bytes would make one long line without a date.
-  std::vector<char> filler(static_cast<size_t>(block), '\n');
+  std::vector<char> ending;  // filler up to a block boundary, then the tail
   for (int attempt = 0; attempt < kMaxCutTries; ++attempt) {
+    os::Status converged = Converge();
+    if (!converged.ok()) {
+      *error = converged.error();
+      return Cut::kFailed;
+    }
     if (work_size_ == settled_) return Cut::kDone;  // nothing to cut
     if (work_size_ == 0) return Cut::kNotPossible;  // no tail to move
     const int64_t whole = (work_size_ - 1) / block * block;
     const size_t tail = static_cast<size_t>(work_size_ - whole);
-    if (!os::ReadFully(work_.get(), scratch_.data(), tail, whole).ok()) return Cut::kNotPossible;
     const int64_t expected = settled_ + (block - settled_ % block) % block;
-    bool clean = true;
-    int64_t landed = settled_;
-    if (expected > settled_) {
-      if (!AppendOwn(filler.data(), static_cast<size_t>(expected - settled_), &landed)) {
-        return Unappended(error);
-      }
-      clean = landed == settled_;
+    const size_t fill = static_cast<size_t>(expected - settled_);
+    // Should the run end before the collapse, the filler stays in the log:
+    // line feeds leave blank lines there, which the next run handles like any
+    // other, where NUL bytes would make one long line without a date.
+    ending.assign(fill + tail, '\n');
+    if (!os::ReadFully(work_.get(), ending.data() + fill, tail, whole).ok()) {
+      return Cut::kNotPossible;
     }
-    if (clean) {
-      if (!AppendOwn(scratch_.data(), tail, &landed)) return Unappended(error);
-      clean = landed == expected;
-    }
-    if (clean) {
-      // The appended tail is on disk before the collapse can be.
-      os::Status synced = env_.SyncData(log_.get());
-      if (!synced.ok()) {
-        *error = synced.error();
-        return Cut::kFailed;
-      }
-      return env_.CollapseRange(log_.get(), whole, expected - whole).ok() ? Cut::kDone
-                                                                          : Cut::kNotPossible;
-    }
-    os::Status caught_up = Converge();
-    if (caught_up.ok()) caught_up = env_.SyncData(log_.get());
-    if (!caught_up.ok()) {
-      *error = caught_up.error();
+    // One append for both, so that no writer can come between them.
+    int64_t landed = 0;
+    if (!AppendOwn(ending.data(), ending.size(), &landed)) return Unappended(error);
+    if (landed != settled_) continue;  // a writer's append was first
+    // The new content and the appended tail are on disk before the collapse
+    // can be.
+    os::Status synced = env_.SyncData(log_.get());
+    if (!synced.ok()) {
+      *error = synced.error();
       return Cut::kFailed;
     }
+    return env_.CollapseRange(log_.get(), whole, expected - whole).ok() ? Cut::kDone
+                                                                        : Cut::kNotPossible;
   }
   return Cut::kNotPossible;
 }
@@ -242,6 +252,24 @@
   if (unplaced_error_ == 0) return Cut::kNotPossible;
   *error = unplaced_error_;
   return Cut::kFailed;
+}
+
+// Cuts the log to the length of its new content, where blocks cannot be
+// collapsed out of it. A sync can take long, so the last look at the log
+// comes after it: what writers appended meanwhile is caught up and synced
+// in turn, until a look right after a sync finds nothing new. An append
+// that comes between the last look and the cut is lost.
+os::Status Replacer::CutByTruncate() {
+  for (int attempt = 1;; ++attempt) {
+    os::Status ready = Converge();
+    if (ready.ok()) ready = env_.SyncData(log_.get());
+    if (!ready.ok()) return ready;
+    if (attempt == kMaxSyncTries) break;  // the writers never pause
+    os::Result<bool> found = TakeNew();
+    if (!found.ok()) return found.status();
+    if (!*found) break;
+  }
+  return env_.Truncate(log_.get(), work_size_);
 }
 
 ReplaceResult Replacer::Run() {
@@ -273,11 +301,7 @@
     case Cut::kFailed:
       return Damaged(error);
     case Cut::kNotPossible: {
-      // Where the file system cannot collapse, the log is cut to its length;
-      // an append that comes between the last look and the cut is lost.
-      os::Status cut = Converge();
-      if (cut.ok()) cut = env_.SyncData(log_.get());
-      if (cut.ok()) cut = env_.Truncate(log_.get(), work_size_);
+      os::Status cut = CutByTruncate();
       if (!cut.ok()) return Damaged(cut.error());
       break;
     }
